Data bars that have an axis do not sit cleanly against it. Depending on where zero falls in the cell, the dotted axis line is painted over the first pixel column of either the positive or the negative bars, so one sign loses part of its edge or border. When zero is at the high end of a left-to-right bar, the axis falls just outside the bar's area. The dots also restart in each row, so rows of odd height break the pattern. Bars should stop beside the axis, the axis should stay within the bar's area, and its dots should continue evenly down the column.

`DrawCondDataBar` derives two pixel positions from the same number in two different ways. The bar's end at zero goes through `Bar`, which uses `std::round`, while the axis uses `std::floor(x(zero)) + 0.5`. The axis is drawn after the bar, so wherever the two share a column, the dots are painted over the bar.

Which sign suffers depends on the fractional part of `x(zero)`. If it is below one half, both roundings give the same column, and a bar growing to the right starts in the axis column. If it is one half or more, the bar edge rounds up to the next column, and a bar growing to the left ends by covering the axis column. One direction is therefore always overlapped by one column and the other is clean. With a border, the overlapped column is where the border's vertical edge belongs.

Take a cell with left 0 and width 100, so the bar area starts at 2 and is 96 wide. With `barZero` 0.25 and `barFraction` 0.75, zero is at x = 26 and the value at x = 74. Today the bar covers columns 26 to 73 and the axis is drawn in column 26, on top of the bar. I want the bar to cover columns 27 to 73 and the axis to stay in column 26.

The opposite case appears with `barZero` 0.3, where zero is at 30.8. A negative value with `barFraction` 0.05 ends at 6.8. Today that bar covers columns 7 to 30 and the axis also falls in column 30. Afterwards the bar covers columns 7 to 29. A positive bar in the same column of the sheet already starts at 31, and it keeps that start.

One tempting fix is to use `std::round` for the axis as well. That only moves the problem: the axis would then always share the first column of the bars growing right, and never touch those growing left. Drawing the axis before the bar is no better, because the bar would then hide the axis in the cells of one sign and the line would look interrupted. The axis needs a column of its own, and the bars must stop on either side of it.

So I choose the axis column first and derive the bar from it. `AxisColumn` keeps the present `std::floor`, which leaves the axis where it is in ordinary cases and moves only the bar edges. `SpanBesideAxis` then ends a bar growing left at that column, exclusive, and starts a bar growing right one column after it. The far end of the bar still comes from the value, rounded as it is now.

There is one case where the axis itself must move. With `barZero` equal to 1 in a left-to-right bar, `x(zero)` is the right edge of the area, which is 98 in my example cell, and column 98 is already outside the columns 2 to 97 that a bar can cover. `AxisColumn` therefore limits the result to the rounded first and last columns of the area. The axis goes to column 97, and a negative value at `barFraction` 0.5 covers 50 to 96 instead of 50 to 97.

Right-to-left bars need no separate rule. The direction comes from comparing the two x positions, not from `barNegative`, so a positive bar in a right-to-left cell is simply one that grows left. The cell pass already hands over a leftward version of the bar for context direction on mirrored sheets, so those cells go through the same code. I put the scale in a small `BarTrack` struct to replace the lambda, because the axis and the span both need it.

A span beside the axis can come out empty or even inverted, for instance when the value is zero or lies less than a pixel from it. The present `Bar` takes the minimum and maximum of its two ends, which would turn an inverted span into a thin bar on top of the axis. I therefore pass `Bar` an ordered `BarSpan` with an explicit `leftward` flag and compute the width as `to - from`. The existing `width < 0.5` test then returns `XLX_OK` for an empty or negative width, and the axis is still drawn. The gradient angle comes from `leftward`, so the full colour stays at the end next to the axis.

The bars without an axis line must not change. When the value is not negative and `barZero` is not above 0, the bar still runs from the start of the area to its length between `lo` and `hi`. When `axisPosition` is `kAxisNone`, there is no line to make room for, so the bar still starts at zero itself. Both go through `SpanBetween`, which applies the same rounding to the same two positions as `Bar` does today.

The dots are a related flaw in the same line. The pen is `kPenDot` with width 1, which the host draws as one pixel on and one off, and each cell starts its line at its own `cell.top`. With two rows 21 px high at tops 0 and 21, the first line has dots in rows 0, 2 and so on up to 20, and the second starts again at 21. That puts two dots next to each other at the row boundary.

Starting the line at the first even coordinate not above the cell's top edge fixes the phase. The second row then starts at 22, and the dots alternate across the boundary. Rows that begin at an even coordinate draw the same line as today. A dash offset on the pen would be the other way, but `SetDrawPen` takes none, and rounding the start down would draw into the cell above. The line still ends at the bottom of its own cell.

Error handling keeps its order. If the bar fails, its code is returned and the axis is not attempted. If the pen cannot be made, that code is returned, and `FreeDrawPen` is called on the null pen as it is now. I move the pen work into `DrawBarAxis`, so `DrawCondDataBar` only decides which of the three layouts applies.

A test should draw a solid bar with `barZero` 0.25 and one with 0.3, each with a positive and a negative value, and check that the axis column holds no bar colour while the column beside it does. The same checks in right-to-left direction cover the mirrored geometry. Another should set `barZero` to 1 and expect the axis in the last column of the area. Two stacked cells of odd height should show alternating dots across their boundary. Finally, a bar with `kAxisNone` and one with `barZero` 0 should produce the same pixels as before. Any existing image comparison that includes an axis probably needs a look, since bar edges there can move by one column.

@@ -18,9 +18,41 @@
   if (from.pattern != kLineNone) *into = from;
 }
 
-// One bar from x0 to x1 (either order) with the full colour at x0's end when it fades.
-int32_t Bar(DrawingSurface* s, const CfDataBar& bar, bool negative, double x0, double x1, double top, double height) {
-  const double left = std::round(std::min(x0, x1)), width = std::round(std::max(x0, x1)) - left;
+// The room for a cell's bar: the scale 0..1 over `width` px from `left`, or from the right end when rtl.
+struct BarTrack {
+  double left, width;
+  bool rtl;
+  double At(double fraction) const { return rtl ? left + width - fraction * width : left + fraction * width; }
+};
+
+// The whole pixel columns [from, to) of a bar; nothing is drawn when `to` is not past `from`.
+struct BarSpan {
+  double from, to;
+  bool leftward;  // grows to the left: it starts at `to`
+};
+
+// A bar from x0 to x1 (either order) with no axis line to keep clear of.
+BarSpan SpanBetween(double x0, double x1) {
+  return {std::round(std::min(x0, x1)), std::round(std::max(x0, x1)), x1 < x0};
+}
+
+// The pixel column of the axis line, kept among the columns a bar can cover.
+double AxisColumn(const BarTrack& track, double zero) {
+  const double first = std::round(track.left), last = std::round(track.left + track.width) - 1;
+  return std::max(first, std::min(std::floor(track.At(zero)), last));
+}
+
+// A bar from the axis to `fraction`: it stops beside the axis column, on whichever side it lies.
+BarSpan SpanBesideAxis(const BarTrack& track, double zero, double fraction, double column) {
+  BarSpan span = SpanBetween(track.At(zero), track.At(fraction));
+  if (span.leftward) span.to = column;
+  else span.from = column + 1;
+  return span;
+}
+
+// One bar over the columns of `span`, with the full colour at the end it starts from when it fades.
+int32_t Bar(DrawingSurface* s, const CfDataBar& bar, bool negative, const BarSpan& span, double top, double height) {
+  const double left = span.from, width = span.to - span.from;
   top = std::round(top), height = std::round(height);
   if (width < 0.5 || height < 0.5) return XLX_OK;
   const CellColor fill = Opaque(negative && !bar.negativeSameAsPositive ? bar.negativeColor : bar.color);
@@ -29,7 +61,8 @@
   if (bar.gradient) {
     // The 2007 bar fades to white; the current one to a pale tint of its colour.
     const DrawGradientStop stops[2] = {{0.0, fill}, {1.0, Lighter(fill, bar.extended ? 0.9 : 1.0)}};
-    rc = SetDrawLinearGradientBrush(DrawRect{left, top, width, height}, x1 >= x0 ? 0.0 : 180.0, false, stops, 2, &brush);
+    const double angle = span.leftward ? 180.0 : 0.0;
+    rc = SetDrawLinearGradientBrush(DrawRect{left, top, width, height}, angle, false, stops, 2, &brush);
   } else {
     rc = SetDrawBrush(fill, kBrushSolid, 0, &brush);
   }
@@ -46,6 +79,18 @@
   SetDrawSmoothing(s, true);
   FreeDrawPen(pen);
   FreeDrawBrush(brush);
+  return rc;
+}
+
+// The axis line over the height of one cell. Its dots are counted from an even row of the page, so
+// the lines of cells above each other join into one whatever the row heights.
+int32_t DrawBarAxis(DrawingSurface* s, CellColor color, double column, const DrawRect& cell) {
+  const double x = column + 0.5, first = std::ceil(cell.top / 2) * 2, end = cell.top + cell.height;
+  if (first >= end) return XLX_OK;
+  VkPen* pen = nullptr;
+  int32_t rc = SetDrawPen(Opaque(color), kPenDot, 1.0, nullptr, 0, &pen);
+  if (rc == XLX_OK) rc = AddDrawLine(s, pen, x, first, x, end);
+  FreeDrawPen(pen);
   return rc;
 }
 
@@ -86,27 +131,27 @@
   if (!surface || !cond.bar) return XLX_OK;
   const CfDataBar& bar = *cond.bar;
   // The bar keeps 2 px clear of the cell's edges (one more at the bottom, for the gridline).
-  const double left = cell.left + 2, width = cell.width - 4, top = cell.top + 2, height = cell.height - 4;
-  if (width < 1 || height < 1) return XLX_OK;
-  const bool rtl = bar.direction == kBarRightToLeft;
-  auto x = [&](double fraction) { return rtl ? left + width - fraction * width : left + fraction * width; };
+  const BarTrack track{cell.left + 2, cell.width - 4, bar.direction == kBarRightToLeft};
+  const double top = cell.top + 2, height = cell.height - 4;
+  if (track.width < 1 || height < 1) return XLX_OK;
   const double lo = bar.minLength / 100.0, hi = std::max(lo, bar.maxLength / 100.0);
-  int32_t rc = XLX_OK;
   if (!cond.barNegative && cond.barZero <= 0) {
     // No axis: the length runs from the minimum to the maximum length.
-    rc = Bar(surface, bar, false, x(0), x(lo + cond.barFraction * (hi - lo)), top, height);
-  } else {
-    // With an axis the bar grows from it toward the value, each side in its own direction.
-    const double zero = cond.barZero;
-    rc = Bar(surface, bar, cond.barNegative, x(zero), x(cond.barFraction), top, height);
-    if (rc == XLX_OK && bar.axisPosition != kAxisNone) {
-      VkPen* pen = nullptr;
-      rc = SetDrawPen(Opaque(bar.axisColor), kPenDot, 1.0, nullptr, 0, &pen);
-      const double ax = std::floor(x(zero)) + 0.5;
-      if (rc == XLX_OK) rc = AddDrawLine(surface, pen, ax, cell.top, ax, cell.top + cell.height);
-      FreeDrawPen(pen);
-    }
+    const BarSpan span = SpanBetween(track.At(0), track.At(lo + cond.barFraction * (hi - lo)));
+    return Bar(surface, bar, false, span, top, height);
   }
+  // Otherwise the bar grows from zero toward the value, each side in its own direction.
+  const double zero = cond.barZero;
+  if (bar.axisPosition == kAxisNone) {
+    // No line is drawn at zero, so the bar starts right there.
+    const BarSpan span = SpanBetween(track.At(zero), track.At(cond.barFraction));
+    return Bar(surface, bar, cond.barNegative, span, top, height);
+  }
+  // The axis has a pixel column of its own; bars of both signs stop beside it.
+  const double column = AxisColumn(track, zero);
+  const BarSpan span = SpanBesideAxis(track, zero, cond.barFraction, column);
+  int32_t rc = Bar(surface, bar, cond.barNegative, span, top, height);
+  if (rc == XLX_OK) rc = DrawBarAxis(surface, bar.axisColor, column, cell);
   return rc;
 }
 
